readValueTwice checks the value for a boolean byte that no library writes after the first reading only. When such a byte turns up in the second reading and the text is unchanged, the variable passes as stable. It should count as unstable whichever reading shows the byte, because an uninitialised value cannot tell processes apart.

readValueTwice calls holdsUnwrittenBoolean once, between its two calls to readRecordValue. The second reading is judged only by its text: std::strcmp holds the stored first text against valueText of the new value. The promise to callers is that `*unstable` is set when the second reading differs or when a boolean's byte is neither 0 nor 1. The text cannot stand in for the byte check, since a boolean's text is just true or false, and any non-zero byte probably prints as true.

Take a boolean whose byte is 1 at the first reading and 7 at the second, because it sits in memory the library never initialised. Today the check after the first reading sees 1 and leaves `*unstable` false, then both texts are probably "true", so strcmp returns 0 and the variable is taken as stable. With the check applied to both readings, the 7 sets `unwritten` and `*unstable` becomes true. In the opposite order, 7 and then 1, the result is true both today and afterwards.

I could simply repeat the holdsUnwrittenBoolean call after the second reading, but the gap exists because the two readings are spelled out separately and treated differently. A small helper, readOnce, reads the value, notes an unwritten boolean and returns the text, so both readings go through the same steps. It only ever sets `*unwritten`, so the second reading cannot wipe out what the first one found. Comparing raw bytes instead would be a wider change, because values of other kinds are compared by text as well.

The text stored at `*first` is still that of the first reading, the record still ends up holding the second, and running out of memory still returns false before `*unstable` is written. A value that cannot be read is still compared by its text. A test should feed a boolean that reads 1 and then 7 and expect it to be unstable, with 1 read twice staying stable as the counterpart.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// Reads the record's value once and returns its text, which lives in `buffer`
+// or in the record. `*unwritten` is set, and never cleared, when the value
+// holds a boolean no library wrote: its text may look like any other.
+const char* readOnce(VariableRecord* record, char* buffer, bool* unwritten) {
+  // A value that cannot be read is compared by its text, "(unreadable)".
+  (void)readRecordValue(record);
+  if (holdsUnwrittenBoolean(*record)) *unwritten = true;
+  return valueText(*record, buffer);
+}
+
 Failure noMemory() { return makeFailure(FailureKind::NO_MEMORY, "the readings", 1); }
 
 // Keeps what ended the reading in the readings, in the words the other
@@ -77,12 +87,10 @@
 bool readValueTwice(VariableRecord* record, TextStore* texts, std::uint32_t* first,
                     bool* unstable) {
   char buffer[VALUE_TEXT_BUFFER_SIZE];
-  // A value that cannot be read is compared by its text, "(unreadable)".
-  (void)readRecordValue(record);
-  if (!texts->add(valueText(*record, buffer), first)) return false;
-  *unstable = holdsUnwrittenBoolean(*record);
-  (void)readRecordValue(record);
-  if (std::strcmp(texts->at(*first), valueText(*record, buffer)) != 0) *unstable = true;
+  bool unwritten = false;
+  if (!texts->add(readOnce(record, buffer, &unwritten), first)) return false;
+  const char* second = readOnce(record, buffer, &unwritten);
+  *unstable = unwritten || std::strcmp(texts->at(*first), second) != 0;
   return true;
 }
 
